The pause menu's layout has a "PopUp" controller, but the menu hides it at start-up and offers no way to bring it up. A press on the Quit pane therefore ends the game at once, with no chance to ask the player first. Let a layout put a question before a choice: the pane command "PopUp(Open)" should show the pop-up and "PopUp(Close)" should take it away. While it is up, panes in other layers must not answer. Each push should start without it, and layouts that use neither command should behave as they do now.

The menu already knows about a pop-up but does nothing useful with it. initState looks up the "PopUp" controller, hides it instantly, and logs "ZP: Unable to Find PopUp" when it is missing. In onPaneCommand the loop skips any entry whose name is not "Option", so a pane has no way to ask for the pop-up. A layout author who wants an "are you sure?" step before quitting has the controller but no means of showing it.

The consequence is easiest to see with the Quit pane. With the commands text "Option(Quit)", one press by the chosen player writes kQuit, which is 1, through m_pResult, sets m_bClosing and starts hiding "Pause". There is no step in between. Losing a scene to one stray press is harsh, and the fix belongs in this state because it is the state that interprets pane commands.

I want the question to be opt-in through the layout data. One alternative is to make "Option(Quit)" itself open the pop-up, but the class promises that this entry writes 1, and that would change every existing layout. Another is a new "Option" argument, but the class also promises that an argument other than "Continue" or "Quit" is ignored. A separate command name, "PopUp", with the arguments "Open" and "Close", avoids both conflicts, because entries with that name are skipped today.

A layout then composes the question from ordinary panes. The Quit pane in the menu carries "PopUp(Open)", the confirming pane in the pop-up carries "Option(Quit)", and the refusing pane carries "PopUp(Close)". The existing code that writes the answer serves the confirming pane as it stands, so there is still one place that decides the result and starts the closing.

Take "PopUp(Open)" on the Quit pane, pressed by player 0 with m_iPlayer at 0. Under the present lines getCommand returns 11 with the name "PopUp", the loop continues, the next call returns -1 because 11 is the end of the text, and nothing happens. Under the new lines the same entry shows the pop-up, and the result and m_bClosing stay as they were. A following press on a pop-up pane with "Option(Quit)" writes 1, sets m_bClosing and hides the pop-up and "Pause".

The pop-up has to be modal, or the question is pointless: a press on Continue behind it would close the menu while the question is still open. I need to know whether a pane belongs to the pop-up, and no extra bookkeeping is required for that. GxActorUI::getLayer and the controller's getLayer can be compared directly, since a layer gets one controller in the "UILayers" format. While the pop-up is up, a pane from another layer is dropped before its commands are read. For example, "Option(Continue)" from the "Pause" layer writes 0 today, and with the pop-up up it writes nothing.

I do not add a flag for whether the pop-up is up, because the controller already holds that state. isHidden answers it, and show and hide flip it. A second copy in the menu could disagree with the controller, and it would need a new member for something that can simply be asked. When the controller is missing or hidden, the test accepts every pane, so a layout that never opens the pop-up keeps its present handling of "Option" entries.

Showing and hiding are instant. An animated show or hide leaves the controller's showing or hiding flag set until its own update sees the animation finish, and the menu probably steps only "Pause", while it closes. Starting an animation on the pop-up would mean stepping a second controller and deciding whether the pop should wait for it. Hiding the pop-up at once when a choice is made leaves the length of the closing to the "Pause" animation, as the file's opening comment describes it.

There are two moments when opening must be refused. During the opening "Pause" is not on show yet, so a pop-up would appear before the menu it belongs to. Once m_bClosing is set the answer has been given, and a question would come too late. "PopUp(Close)" needs no such restriction, because hiding a hidden controller changes nothing. An unknown argument is logged and ignored, in the same manner as an unknown "Option" argument.

A "PopUp" entry does not end the reading of the pane's commands. Today "PopUp(Open)Option(Quit)" quits because the first entry is skipped, and it should still quit. Continuing the loop keeps that result, and the pop-up is hidden again when the choice is taken. It also lets a refusing pane carry "PopUp(Close)Option(Continue)" if a layout wants to go straight back to the game.

The owner can pop the menu by other means while the question is open, and the menu object is reused for later pushes. reset therefore hides the pop-up, after the resume so that nothing the resume does to the layers can bring it back. On the very first reset the layers may not be loaded yet, in which case the lookup gives null and the helper does nothing. If the "PopUp" controller is missing from the data, "PopUp(Open)" has no effect and the existing start-up log line explains why. The menu stays up, and Continue still works.

Tests should first pin the unchanged cases: with the pop-up hidden, "Option(Continue)" gives 0 and "Option(Quit)" gives 1. Then they should check that "PopUp(Open)" after the opening shows the controller without touching the result, that a "Pause" pane is ignored until "PopUp(Close)", and that "Option(Quit)" from the pop-up's layer writes 1 and hides it. Further cases are an open request during the opening or the closing, a press by another player, and a reset with the pop-up still up.

@@ -3,6 +3,10 @@
  * closing phase that lasts as long as the hide animation. onPaneCommand writes the answer and
  * starts the closing, while the pop waits for update, so the result can be read before the menu
  * has left the stack. The owner calls reset after each push to start the sequence again.
+ *
+ * A layout can put a question before a choice: the pane command "PopUp(Open)" shows the "PopUp"
+ * controller and "PopUp(Close)" hides it. While it is up only the panes of its own layer are
+ * heard, so the question is settled before the menu behind it can answer.
  */
 #include "engine/scene/state/StatePauseMenu.h"
 
@@ -22,6 +26,24 @@
 namespace {
 const char* const kPauseId = "Pause";
 const char* const kPopUpId = "PopUp";
+
+// Whether the commands of a pane count: any pane's while the pop-up is missing or hidden, those of
+// the pop-up's own layer while it is up. The controller's hidden flag is the only record of that.
+bool isPaneHeard(const GxUIBaseController* popUp, const GxActorUI* pane) {
+  if (!popUp || popUp->isHidden()) return true;
+  return pane->getLayer() == popUp->getLayer();
+}
+
+// Always instant: update steps the "Pause" controller alone, so an animation started on the pop-up
+// would never be seen to finish. A missing pop-up is left to the log line of initState.
+void setPopUpShown(GxUIBaseController* popUp, bool shown) {
+  if (!popUp) return;
+  if (shown) {
+    popUp->show(true);
+  } else {
+    popUp->hide(true);
+  }
+}
 }  // namespace
 
 StatePauseMenu::StatePauseMenu(int32_t* result)
@@ -66,9 +88,10 @@
   }
   // Starts hidden, so that the show at the end of the opening is what brings the menu up.
   if (GxUIBaseController* pause = pauseController()) pause->hide(true);
-  if (GxUIBaseController* popUp = findController(TavWString(kPopUpId))) {
-    popUp->hide(true);
-  } else {
+  // The pop-up stays hidden until a pane asks for it with "PopUp(Open)".
+  GxUIBaseController* popUp = findController(TavWString(kPopUpId));
+  setPopUpShown(popUp, false);
+  if (!popUp) {
     TAV_LOG_AT("ZP: Unable to Find PopUp");
   }
   // Set even when the XML or a controller was missing, so a failed load is not tried again on the
@@ -80,6 +103,9 @@
 // because update clears it before the menu pops itself.
 void StatePauseMenu::reset() {
   if (!m_bOpening) resume();
+  // The owner may have popped the menu with a question still open; no push starts with one. Before
+  // the first initState there is no controller to hide.
+  setPopUpShown(findController(TavWString(kPopUpId)), false);
   m_bOpening = true;
   m_iFrameCount = 0;
 }
@@ -115,10 +141,25 @@
 // player 1 changes nothing.
 void StatePauseMenu::onPaneCommand(uint8_t player, GxActorUI* pane) {
   if (player != m_iPlayer || !pane) return;
+  // An open pop-up is modal: a press on the menu behind it is dropped as well.
+  GxUIBaseController* popUp = findController(TavWString(kPopUpId));
+  if (!isPaneHeard(popUp, pane)) return;
   TavWString name;
   TavWString argument;
   for (int32_t next = pane->getCommand(0, name, argument); next >= 0;
        next = pane->getCommand(static_cast<uint32_t>(next), name, argument)) {
+    // A "PopUp" entry makes no choice, so the entries after it are still read.
+    if (name == "PopUp") {
+      if (argument == "Open") {
+        // Neither before the menu is on show nor after a choice has been made.
+        if (!m_bOpening && !m_bClosing) setPopUpShown(popUp, true);
+      } else if (argument == "Close") {
+        setPopUpShown(popUp, false);
+      } else {
+        TAV_LOG_AT("ZP: unknown pause menu pop-up command \"%s\" ignored", TavWStringToChar(argument).c_str());
+      }
+      continue;
+    }
     if (name != "Option") continue;
     // The first "Option" entry decides; an unknown choice leaves the menu up.
     if (argument == "Continue") {
@@ -132,6 +173,8 @@
     // Marks the closing and leaves the pop to update; popping here would cut off the hide
     // animation.
     m_bClosing = true;
+    // The pop-up goes at once, so that "Pause" alone decides how long the closing lasts.
+    setPopUpShown(popUp, false);
     if (GxUIBaseController* pause = pauseController()) pause->hide(false);
     return;
   }
